Records kept as read from the data file have their periods parsed later, by ParseCanonicalPeriods. The record-line tests never call it directly, and they compare kept records mostly by texts. A wrong day, month or year beside a correct date text would pass, and so would a wrong known mark on any period but the last. Please make these tests hold the periods of a kept record to the full parse in everything read from them, on fixed and random lines. Also check that records differing in one field never compare as the same, whether kept or parsed.

A record from the data file has two ways to its periods. ParseRecordLine reads the whole line. A record kept as read holds only the bytes after the bar, and its periods come from those bytes when something needs them, through PeriodsOf and, probably, ParseCanonicalPeriods underneath. Since a file can hold very many records and a window opens few, the second way is what a user normally gets, so it deserves checks at least as strict as the first.

The tests compare the two ways with Describe. Its own comment says what it holds: the record name and, for each period, its name and the two dates as texts. It is a good form for reading a failure, but it leaves out what parsing produces beside the texts, namely the day, month and year numbers, the invalid flag and the set of known marks. The marks test adds one comparison of known marks, and only for the last period through back().

That is a real hole, because the numbers are what dates compare by, while the text is what the file gets back. A reader that keeps the text and mixes up the numbers still writes the line back byte for byte, so the round-trip checks stay green as well. The fault would surface only in a figure computed from the wrong date, far from its cause.

An example makes it concrete. Take the rest `B,1/2/2003,5.3.2010&` and suppose the late reader swapped day and month of the first date. Under the present lines both sides describe as `Name(B,1/2/2003,5.3.2010)`, and the comparison passes. With a description that includes the numbers, the full parse gives `1:B,1/2/2003[1.2.2003],5.3.2010[5.3.2010],[0]&`, while the faulty reader gives `[2.1.2003]` after the first text, so the comparison fails and the message shows where.

Marks behave the same way. A period with the marks text `РКС;вахта` has one known mark, FarNorth, which is bit 1 of the set, so the description ends in `РКС;вахта[2]&`. If a reader kept the text and forgot to look up the words, it would end in `[0]&`. Describe shows the same marks text in both cases, and the back() comparison helps only when the marked period is the last one of its record.

I add a second description, DescribeRead, rather than extend Describe. Describe is compared against short literal records and against PlainRecordLine, whose known marks are left empty by its stated rule. Putting numbers and mark bits into Describe would break that comparison and clutter each literal. Two functions with a comment pointing from one to the other keep both purposes clear. The invalid flag is reduced to set or not set, because only that has a meaning.

The alternative of an operator== for Interval does not belong here, since that would be a change to the program for the sake of a test. Comparing member by member in every test would repeat the same lines in many places and give poor messages. One text per list compares in a single assertion and prints whole, which is the style these tests already follow.

Random input needs thought too. RandomLine joins random fields with random separators, so a line from it is canonical with complete periods only by luck: a bar, two commas and an ampersand have to fall in the right order, and the fields themselves may bring further separators. It suits the question of whether a line is canonical, but gives little to the reader that accepts canonical text only. So I generate the text after the bar directly, with RandomText for names, RandomDateText for dates, and marks on about half of the periods.

The marks in that generator mix the known words from MarkWord with random ones, joined by a semicolon, a semicolon with blanks, two semicolons or a comma. The first word is never empty, because an empty fourth piece is not written back and would make the line not canonical. RandomDateText never returns an empty text, which matters for the same reason, as an empty date is written as 0.0.0. A period name may be empty, and a record may have no periods at all, since both are canonical.

The new random test first asserts that the generated line is accepted by IsCanonicalRecordLine, which guards the generator as much as the program. It then holds the full parse to PlainRecordLine and to the formatted line, so the yardstick is itself checked. After that it compares ParseCanonicalPeriods and PeriodsOf with the full parse through DescribeRead. Finally it checks each date against an MDate made from its text and each mark set against KnownMarks, so two readers that share one mistake in those steps do not agree their way past the test.

A fixed test goes beside it with the expected description spelled out. Random comparisons say that two readers agree, whereas a literal says what they must agree on. Its line has marks on the first of two periods, a trailing dot after a date and a date with slashes. The trailing dot gives a fourth field, so that date has its three numbers and is not invalid. The literal also pins the format of DescribeRead, so the helper cannot quietly drop a part.

SameRecord has the opposite risk, which is answering true too readily. For each random record I build the lists that are one step away: a name, a start date, an end date or the marks changed, the marks removed, one period left out, one period more. Each of them stands in the file as other bytes, so every form of SameRecord has to answer false, with kept and parsed records on either side, while the kept and parsed forms of the unchanged record must be the same. I leave out a date without text against a typed 0.0.0, because that is a separate question about formatting and not about a changed field.

The existing tests also change where they already have both readings at hand. The canonical table and its random loop compare the late reader whenever a line is canonical. The date-number test, the lazy-record test, the marks test, the random round trip and the test with a fourth piece of a megabyte do so as well. For the megabyte case I compare inside EXPECT_TRUE, so a failure does not print several megabytes. The test of marks in SameRecord gains the case of two kept records that differ only in their marks.

No present check goes away. Where Describe gives way to DescribeRead, the record name was the same value on both sides, and the period names, date texts and marks texts are all in the new description. The comparison of the last period's known marks stays where it is, although the new one covers it. What remains to be checked when the tests are built is the running time: three hundred records with at most twenty-five near misses each should be small beside the megabyte lines, so I keep that count well below the three thousand used for plain reading.

@@ -15,7 +15,8 @@
 namespace {
 
 // A record as "name(period;period)", each period "name,from,to" with the date texts, so that a
-// whole record compares and prints as one text.
+// whole record compares and prints as one text. The numbers and the known marks read from the
+// texts are not in it: DescribeRead has them.
 std::string Describe(const AnsiString& name, const IntervalList& periods)
 {
     std::string text = name + "(";
@@ -27,6 +28,26 @@
             text += ',' + periods[i].marks.text;
     }
     return text + ")";
+}
+
+// A date with all that was read from its text: "text[day.month.year]", a "!" after the year of
+// an invalid one.
+std::string DescribeRead(const MDate& date)
+{
+    return date.text + '[' + std::to_string(date.day) + '.' + std::to_string(date.month) + '.'
+        + std::to_string(date.year) + (date.invalid != 0 ? "!]" : "]");
+}
+
+// Periods with all that was read from their texts: their count, then each as "name,from,to,marks[bits]&",
+// the bits being those of its known marks.
+std::string DescribeRead(const IntervalList& periods)
+{
+    std::string text = std::to_string(periods.size()) + ':';
+    for (const Interval& period : periods) {
+        text += period.name + ',' + DescribeRead(period.from) + ',' + DescribeRead(period.to) + ',';
+        text += period.marks.text + '[' + std::to_string(period.marks.known.bits) + "]&";
+    }
+    return text;
 }
 
 std::string Describe(const std::pair<AnsiString, IntervalList>& record)
@@ -119,6 +140,8 @@
     EXPECT_EQ(std::vector<int>({slash.day, slash.month, slash.year}), std::vector<int>({1, 2, 2003}));
     const MDate& trailing = periods[1].to;
     EXPECT_EQ(std::vector<int>({trailing.day, trailing.month, trailing.year}), std::vector<int>({15, 3, 2010}));
+    // The reader of kept records reads the same numbers.
+    EXPECT_EQ(DescribeRead(ParseCanonicalPeriods("A,01.09.1995,ab&B,1/2/2003,15.03.2010.&")), DescribeRead(periods));
 }
 
 TEST(RecordLine, ParseRecordLineEndsFieldsAtAZeroByte)
@@ -177,6 +200,35 @@
     for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
         line += RandomParserText(random, 12) + joints[joint(random)];
     return line;
+}
+
+// The text after "|" of a canonical line: up to four periods, about half of them with marks, known
+// words and others in any mixture.
+AnsiString RandomCanonicalRest(std::mt19937& random)
+{
+    static const AnsiString joints[] = {";", ";", " ; ", ";;", ","};
+    std::uniform_int_distribution<size_t> joint(0, std::size(joints) - 1);
+    std::uniform_int_distribution<int> mark(0, static_cast<int>(Mark::Count) - 1);
+    std::bernoulli_distribution coin(0.5);
+    AnsiString rest;
+    for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n) {
+        rest += RandomText(random, 0, 12) + ',';
+        rest += RandomDateText(random) + ',';
+        rest += RandomDateText(random);
+        if (coin(random)) {
+            AnsiString before = ",";
+            for (int words = std::uniform_int_distribution<int>(1, 4)(random); words > 0; --words) {
+                rest += before;
+                if (coin(random))
+                    rest += MarkWord(static_cast<Mark>(mark(random)));
+                else
+                    rest += RandomText(random, 1, 8);
+                before = joints[joint(random)];
+            }
+        }
+        rest += '&';
+    }
+    return rest;
 }
 
 // The line scanner finds its separators its own way; it must find what the plain reading finds.
@@ -228,6 +280,9 @@
         EXPECT_EQ(canonical, c.canonical) << c.line;
         const auto [name, periods] = ParseRecordLine(c.line);
         EXPECT_EQ(!name.empty() && FormatRecordLine(name, periods) == c.line, c.canonical) << c.line;
+        if (c.canonical) {
+            EXPECT_EQ(DescribeRead(ParseCanonicalPeriods(text.substr(bar + 1))), DescribeRead(periods)) << c.line;
+        }
     }
 
     std::mt19937 random(20261211);
@@ -241,6 +296,101 @@
         ASSERT_EQ(IsCanonicalRecordLine(text.substr(0, bar), text.substr(bar + 1)),
             !name.empty() && FormatRecordLine(name, periods) == line)
             << "case " << i << ": " << line;
+        if (IsCanonicalRecordLine(text.substr(0, bar), text.substr(bar + 1))) {
+            ASSERT_EQ(DescribeRead(ParseCanonicalPeriods(text.substr(bar + 1))), DescribeRead(periods))
+                << "case " << i << ": " << line;
+        }
+    }
+}
+
+// Both readers give the numbers of the dates and the known marks, of every period.
+TEST(RecordLine, BothReadersGiveTheNumbersAndTheKnownMarks)
+{
+    const AnsiString rest = Win1251("Завод,01.09.2015,15.03.2010.,РКС;вахта&B,1/2/2003,5.3.2010&");
+    const AnsiString expected = Win1251("2:Завод,01.09.2015[1.9.2015],15.03.2010.[15.3.2010],РКС;вахта[2]&"
+                                        "B,1/2/2003[1.2.2003],5.3.2010[5.3.2010],[0]&");
+    EXPECT_EQ(DescribeRead(ParseRecordLine("Name|" + rest).second), expected);
+    EXPECT_EQ(DescribeRead(ParseCanonicalPeriods(rest)), expected);
+}
+
+TEST(RecordLine, CanonicalPeriodsReadAsTheWholeLineDoes)
+{
+    std::mt19937 random(20261213);
+    for (int i = 0; i < 3000; ++i) {
+        const AnsiString name = RandomText(random, 1, 20);
+        const AnsiString rest = RandomCanonicalRest(random);
+        const AnsiString line = name + '|' + rest;
+        ASSERT_TRUE(IsCanonicalRecordLine(name, rest)) << "case " << i << ": " << line;
+
+        const auto [readName, periods] = ParseRecordLine(line);
+        ASSERT_EQ(Describe(readName, periods), Describe(PlainRecordLine(line))) << "case " << i;
+        ASSERT_EQ(FormatRecordLine(readName, periods), line) << "case " << i;
+        const std::string read = DescribeRead(periods);
+        ASSERT_EQ(DescribeRead(ParseCanonicalPeriods(rest)), read) << "case " << i;
+        ASSERT_EQ(DescribeRead(PeriodsOf(RecordView{name, nullptr, rest})), read) << "case " << i;
+        for (const Interval& period : periods) {
+            ASSERT_EQ(DescribeRead(period.from), DescribeRead(MDate(period.from.text))) << "case " << i;
+            ASSERT_EQ(DescribeRead(period.to), DescribeRead(MDate(period.to.text))) << "case " << i;
+            ASSERT_EQ(period.marks.known, KnownMarks(period.marks.text)) << "case " << i;
+        }
+    }
+}
+
+// The lists one step away from the periods: one field of one period changed, its marks or the
+// period itself left out, or a period more. Each stands in the file as other bytes.
+std::vector<IntervalList> NearMisses(const IntervalList& periods)
+{
+    std::vector<IntervalList> misses;
+    for (size_t p = 0; p < periods.size(); ++p) {
+        IntervalList changed = periods;
+        changed[p].name += 'x';
+        misses.push_back(changed);
+        changed = periods;
+        changed[p].from = MDate(periods[p].from.text + '1');
+        misses.push_back(changed);
+        changed = periods;
+        changed[p].to = MDate(periods[p].to.text + '1');
+        misses.push_back(changed);
+        changed = periods;
+        changed[p].marks = ParseMarks(periods[p].marks.text + 'x');
+        misses.push_back(changed);
+        if (!periods[p].marks.text.empty()) {
+            changed[p].marks = PeriodMarks();
+            misses.push_back(changed);
+        }
+        changed = periods;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(p));
+        misses.push_back(changed);
+    }
+    misses.push_back(periods);
+    misses.back().push_back(Interval("A", MDate("1.1.2000"), MDate("2.2.2000")));
+    return misses;
+}
+
+TEST(RecordView, ANearMissIsAnotherRecordKeptOrParsed)
+{
+    std::mt19937 random(20261214);
+    for (int i = 0; i < 300; ++i) {
+        const AnsiString rest = RandomCanonicalRest(random);
+        const IntervalList periods = ParseCanonicalPeriods(rest);
+        const RecordView kept{"N", nullptr, rest};
+        const RecordView parsed{"N", &periods, {}};
+        ASSERT_TRUE(SameRecord(kept, periods)) << "case " << i << ": " << rest;
+        ASSERT_TRUE(SameRecord(kept, parsed)) << "case " << i << ": " << rest;
+        ASSERT_TRUE(SameRecord(parsed, kept)) << "case " << i << ": " << rest;
+        for (const IntervalList& miss : NearMisses(periods)) {
+            const AnsiString missRest = FormatRecordLine("", miss).substr(1);
+            const RecordView keptMiss{"N", nullptr, missRest};
+            const RecordView parsedMiss{"N", &miss, {}};
+            ASSERT_FALSE(SameRecord(periods, miss)) << rest << " / " << missRest;
+            for (const RecordView* a : {&kept, &parsed}) {
+                ASSERT_FALSE(SameRecord(*a, miss)) << rest << " / " << missRest;
+                for (const RecordView* b : {&keptMiss, &parsedMiss}) {
+                    ASSERT_FALSE(SameRecord(*a, *b)) << rest << " / " << missRest;
+                    ASSERT_FALSE(SameRecord(*b, *a)) << rest << " / " << missRest;
+                }
+            }
+        }
     }
 }
 
@@ -250,9 +400,9 @@
     const AnsiString rest = Win1251("Завод,01.09.1995,31.08.2001&Школа,01.09.2001,15.06.2010&");
     const auto [name, periods] = ParseRecordLine(Win1251("Иванов|") + rest);
     const RecordView lazy{name, nullptr, rest};
-    EXPECT_EQ(Describe(name, PeriodsOf(lazy)), Describe(name, periods));
+    EXPECT_EQ(DescribeRead(PeriodsOf(lazy)), DescribeRead(periods));
     const RecordView parsed{name, &periods, {}};
-    EXPECT_EQ(Describe(name, PeriodsOf(parsed)), Describe(name, periods));
+    EXPECT_EQ(DescribeRead(PeriodsOf(parsed)), DescribeRead(periods));
 
     AnsiString line = "before";
     AppendRecordLine(line, lazy);
@@ -386,7 +536,7 @@
             << c.line;
         // A kept record gives the same periods, marks and all.
         const RecordView kept{name, nullptr, std::string_view(line).substr(bar + 1)};
-        EXPECT_EQ(Describe(name, PeriodsOf(kept)), Describe(name, periods)) << c.line;
+        EXPECT_EQ(DescribeRead(PeriodsOf(kept)), DescribeRead(periods)) << c.line;
         EXPECT_EQ(PeriodsOf(kept).back().marks.known, periods.back().marks.known) << c.line;
     }
     // The designed period of three pieces is written as three pieces.
@@ -413,6 +563,14 @@
     const RecordView lazyOpen{"A", nullptr, openRest};
     EXPECT_TRUE(SameRecord(lazyOpen, open));
     EXPECT_FALSE(SameRecord(lazyOpen, closed));
+    // With both records kept as read, the marks alone still tell them apart.
+    const AnsiString closedRest = FormatRecordLine("", closed).substr(1);
+    const AnsiString unknownRest = FormatRecordLine("", unknown).substr(1);
+    for (const AnsiString* rest : {&closedRest, &unknownRest}) {
+        const RecordView lazy{"A", nullptr, *rest};
+        EXPECT_FALSE(SameRecord(lazyOpen, lazy)) << *rest;
+        EXPECT_FALSE(SameRecord(lazy, lazyOpen)) << *rest;
+    }
 }
 
 // A fourth piece of a megabyte, without a separator or full of them, is read, kept and written
@@ -440,6 +598,9 @@
         EXPECT_TRUE(periods[1].marks.text.empty()) << c.name;
         EXPECT_EQ(FormatRecordLine(name, periods), line) << c.name;
         EXPECT_TRUE(IsCanonicalRecordLine("N", std::string_view(line).substr(2))) << c.name;
+        // Compared outside the macro's arguments, so that a failure does not print the megabytes.
+        const IntervalList kept = ParseCanonicalPeriods(std::string_view(line).substr(2));
+        EXPECT_TRUE(DescribeRead(kept) == DescribeRead(periods)) << c.name;
     }
 }
 
@@ -452,6 +613,8 @@
 
         const auto [readName, readPeriods] = ParseRecordLine(FormatRecordLine(name, periods));
         ASSERT_EQ(Describe(readName, readPeriods), Describe(name, periods)) << "record " << i;
+        const AnsiString rest = FormatRecordLine("", periods).substr(1);
+        ASSERT_EQ(DescribeRead(ParseCanonicalPeriods(rest)), DescribeRead(readPeriods)) << "record " << i;
         for (size_t p = 0; p < periods.size(); ++p) {
             EXPECT_EQ(readPeriods[p].from, periods[p].from) << "record " << i;
             EXPECT_EQ(readPeriods[p].to, periods[p].to) << "record " << i;
